The supporter picker draws candidates in a fixed-size grid that fits nine hero cards. A player with more eligible heroes gets a fourth row that runs past the bottom of the popup, and further rows land outside it. Make the candidate list scrollable within its present area so that every eligible hero can be reached. It should start at the top whenever the list is filled.

The "Heroes" node is a plain rectangle of 560 by 800 at (-380, 0), with a grid of 170 by 220 cells and 14 between them. Three cells fit across, because three need 538 and a fourth would need 722. Three rows take 688, but four take 922, which is more than the 800 available. Init creates an item for every candidate under heroRoot without any upper bound, and nothing in this layout clips or moves the overflow. The popup frame is 900 high, so if the grid fills from the top, as it probably does, the fourth row crosses the frame's lower edge and a fifth starts below it. PopupChannel::Candidates orders heroes by lowest combat point first, so the cards that fall off are the strongest supporters.

Smaller cells would only move the limit, and paging would need extra buttons and state. Builder already offers ScrollView, a clipping vertical scroll rect, so I use that with the same name, size and position. The grid and the ToggleGroup go on its content object, and heroRoot binds to that content. Init builds its items under heroRoot's object, so its creation loop works as it stands, and the items still join the same heroGroup.

The content needs a height that matches the number of candidates. Builder has FitContent, but it makes the node's size follow its children, and I don't want it to alter the width that decides the column count. I compute the height in Init from the candidate count instead. I never let it go below the 800 of the visible area, so a short list has nothing to scroll. The count must come from candidates and not from heroes, because heroes keeps spare hidden items from longer lists and would leave empty space to scroll through.

GUIManager makes each panel once and reuses it, so a scroll position from an earlier opening could carry over to another hero. The content is anchored to the top and stretched across, so setting its upper offset to zero and its lower offset to minus the height fixes both the size and the starting position, whatever its pivot is. It still has to be checked that ScrollRect keeps no leftover velocity of its own between openings, and that a drag starting on a card reaches it.

With 9 candidates there are 3 rows and the content is 800 high, so the list stays still. With 10 candidates the present layout needs 922 inside a fixed 800, while the new content is 922 high and scrolls by 122. With no candidates the height is again 800. A test should pin heroRoot's height at 9 and 10 candidates, then move the content, run Init with a shorter list and expect a height of 800 with the top edge back at the anchor. It should also check that picking one card still switches off another.

@@ -47,12 +47,15 @@
 
 void PopupChannelSelect::Build(engine::ui::Builder& b) {
     BuildFrame(b, 1400, 900, [&] {
-        b.Node("Heroes", &heroRoot)
-            .Size(560, 800)
-            .Pos(-380, 0)
-            .Grid({170, 220}, {14, 14})
-            .Add<engine::ui::ToggleGroup>()
-            .Bind(&heroGroup);
+        // The grid sits on the scroll view's content, so heroRoot is the part that moves; Init
+        // sets its height to suit the number of candidates.
+        b.ScrollView("Heroes").Size(560, 800).Pos(-380, 0).Children([&] {
+            engine::ui::Builder content(b.parent());
+            content.Grid({170, 220}, {14, 14})
+                .Add<engine::ui::ToggleGroup>()
+                .Bind(&heroGroup)
+                .Bind(&heroRoot);
+        });
         // Lets the picked hero be switched off again, so the grid can return to having no pick,
         // the state Init starts from.
         if (heroGroup) heroGroup->SetAllowSwitchOff(true);
@@ -118,6 +121,20 @@
         if (item->toggle && heroGroup) item->toggle->SetGroup(heroGroup.get());
         heroes.emplace_back(item);
     }
+    if (heroRoot) {
+        // These follow the grid in Build: 3 cells of 170 with gaps of 14 fit its width of 560.
+        constexpr std::size_t columns = 3;
+        constexpr float cellHeight = 220, gap = 14, viewHeight = 800;
+        // Counts the candidates, not the items, as spare items are hidden and take no room.
+        const std::size_t rows = (candidates.size() + columns - 1) / columns;
+        float height = static_cast<float>(rows) * (cellHeight + gap) - gap;
+        // A list that fits keeps the height of the view, so there is nothing to scroll.
+        if (height < viewHeight) height = viewHeight;
+        // The content hangs from the top of the view: these offsets set its height and also
+        // scroll it back to the first row.
+        heroRoot->SetOffsetMax({0, 0});
+        heroRoot->SetOffsetMin({0, -height});
+    }
     for (std::size_t i = 0; i < heroes.size(); ++i) {
         if (!heroes[i]) continue;
         heroes[i]->gameObject()->SetActive(i < candidates.size());
